A media type parameter may have a quoted value, and a quoted value may contain a semicolon, as in `application/x-demo; title="a;b"`. Today `is_valid_media_type` cuts such a value at the inner semicolon and refuses the whole type, so a content types entry that carries it counts as malformed. Please accept a properly quoted parameter value with semicolons inside, including one that contains backslash-escaped quotes. Everything accepted today must remain accepted, including values with an unclosed quote, and a semicolon in an unquoted value must still end the parameter.

The parameter loop in `is_valid_media_type` takes the text after the first ';' and cuts it with `rest.find(';')`. Each piece must contain an '=', have a token before it and have something other than white space after it. The loop knows nothing about quotes, so a ';' between two double quotes separates parameters just like any other.

With `application/x-demo; title="a;b"`, `rest` starts as ` title="a;b"`. The present `find` gives offset 9, which is the semicolon inside the quotes. The first piece is `title="a`, and it passes, because its name is a token and its value is not empty. The second piece is `b"`, which has no '=', so the function returns false.

Quoting exists so that a value can contain characters that would otherwise separate things, so this refusal defeats the syntax. The cost goes beyond a boolean: `parse_content_types_xml` turns problems of single entries into diagnostics, or into errors for a strict list. A legitimate type with such a parameter is therefore probably lost to the lookup, or stops a strict read altogether.

Some quoted values with a semicolon get through today, but only by accident. In `a/b; x="c;y=d"` the two pieces are `x="c` and `y=d"`, and both look like parameters. The answer happens to be right although the split is wrong. This shows that the fault lies in finding the end of a parameter, not in the tests applied to each piece.

So I leave the conditions on a piece as they are and change only where a piece ends. A helper, `parameter_end`, returns the offset of the ';' that closes the first parameter, or npos when that parameter is the last. The loop uses its result exactly as it used the result of `find`. The conditions on a piece move unchanged into `is_media_type_parameter`, so that the loop reads as cutting, testing and advancing.

The simplest alternative is to toggle a flag at every double quote and ignore semicolons while it is set. I reject it because a stray quote in the middle of a bare value would then swallow the parameters after it. A quote has a meaning only at the start of a value, so the helper first finds the '=', skips white space and looks for a quote there. A value such as `c"d;e"` is still cut at its semicolon and refused, as it is now.

Compatibility needs the most care. The present loop never checks that a quote is closed, so `a/b; x="c` is accepted, and so is `a/b; x="c; y=d`. Refusing them would be defensible by the grammar, but it would drop entries that are read today. When no closing quote is found, `parameter_end` therefore falls back to the first ';', which is the present behaviour.

The same fallback applies when something other than white space, a ';' or the end follows the closing quote. Take `a/b; x="c;y="d"`: the quote after `y=` would close the value, but a `d` follows it. The helper then cuts at the first semicolon, which gives `x="c` and `y="d"`, the two pieces that pass today. On the other hand, `a/b; x="c;d"e` remains refused, because it is not a properly quoted value.

This gives a simple argument that nothing accepted now is lost. Every offset the helper returns is that of a ';' at which the present loop would also cut. Each new piece therefore begins where an old piece began, and it is at least as long. Its first '=' and its name are the same as before, and its value can only have grown, so a name that was a token is still one and a value that was not empty is still not empty.

Escapes matter as soon as a closing quote is searched for. In `title="a\";b"` the quote after the backslash belongs to the value, and stopping there would bring back the same refusal. `closing_quote` therefore steps over the character that follows a backslash. If the text ends right after a backslash, there is no closing quote and the fallback applies.

I also limit what the search may pass over. A control character other than the tab ends the search without a result, so a line break written as a character reference does not become part of a newly accepted quoted value. Bytes of non-ASCII characters are allowed, since the present loop does not check the characters of a value either. This limit cannot cause a new refusal, because it too ends in the old split.

White space is handled by code point, since `is_white_space` takes a `char32_t` and covers characters of several UTF-8 bytes. `CodePoints` iterators expose `offset()`, which is exactly what a skipping helper needs. The search after the '=' cannot run off the end, because at that point a ';' is known to lie further on, and a ';' is not white space.

For the first example, the new code finds the '=' at offset 6 of `rest`, the opening quote at 7 and the closing one at 11. Only the end of the text follows, so the result is npos, the single piece is `title="a;b"` and the function returns true. If `; charset=utf-8` is appended, the helper returns offset 12, and the loop goes on with ` charset=utf-8`. A trailing ';' after the quoted value still leaves an empty piece, which is refused.

Reading the attributes needs no change in behaviour. `detail::attribute_text` returns the unescaped value, so a type written with `&quot;` in the XML already reaches the check with plain quotes. I only note this where `media` is set, because the link between the two is easy to miss. The comments on the token characters and on the splitting also need to mention quotes.

A test should pin `title="a;b"` alone and followed by a second parameter, the escaped quote, and white space around the quoted value. It should also pin the unclosed quote and the `x="c;y="d"` case as still accepted, and `x=c;d`, `x="c;d"e` and a trailing semicolon as still refused. One parse of a Default whose ContentType uses `&quot;` would show that the entry is kept with its text unchanged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The separators '/', ';' and '=' and the space are left out, which lets is_valid_media_type split
-// on them. Bytes of non-ASCII characters match no case and are refused.
+// The separators '/', ';' and '=', the double quote and the space are left out, which lets
+// is_valid_media_type split on the separators outside quoted parameter values. Bytes of non-ASCII
+// characters match no case and are refused.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -30,6 +31,14 @@
   }
 }
 
+// Whether a character may stand inside a quoted parameter value: anything but the control
+// characters, of which only the tab is let through. Separators, the space and the bytes of
+// non-ASCII characters are all allowed. The quote that ends the value is the caller's to find.
+bool is_quoted_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
 bool is_media_type_token(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -47,6 +56,16 @@
   return false;
 }
 
+// The offset of the first character at or after `pos` that is not white space, or the size of the
+// text when nothing but white space is left.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  const CodePoints rest(text.substr(pos));
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    if (!is_white_space(*it)) return pos + it.offset();
+  }
+  return text.size();
+}
+
 bool starts_or_ends_with_white_space(std::string_view text) {
   return !text.empty() && trim_white_space(text).size() != text.size();
 }
@@ -55,6 +74,46 @@
 // holding a '.' or '/', such as "tar.gz", could never be found.
 bool valid_extension(std::string_view ext) {
   return !ext.empty() && ext.find_first_of("./\\") == std::string_view::npos && !has_white_space(ext);
+}
+
+// The offset of the quote that closes the one at `open`, or npos when the value is not properly
+// quoted. A backslash takes the next character into the value, so `"a\"b"` closes at its last
+// quote.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+    if (i >= text.size() || !is_quoted_char(text[i])) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ';' that ends the first parameter of `rest`, or npos when that parameter is the
+// last one. A ';' inside a quoted value does not end it. A quote counts only at the start of the
+// value, and only when it is closed and nothing but white space follows up to the next ';' or the
+// end; in any other case the first ';' ends the parameter, quotes or not.
+std::size_t parameter_end(std::string_view rest) {
+  const std::size_t semi = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  // npos is the largest offset, so a missing '=' counts as lying after the ';'.
+  if (semi == std::string_view::npos || semi < eq) return semi;
+  // Stops at `semi` at the latest, so `open` is always inside the text.
+  const std::size_t open = skip_white_space(rest, eq + 1);
+  if (rest[open] != '"') return semi;
+  const std::size_t close = closing_quote(rest, open);
+  if (close == std::string_view::npos) return semi;
+  const std::size_t after = skip_white_space(rest, close + 1);
+  if (after == rest.size()) return std::string_view::npos;
+  return rest[after] == ';' ? after : semi;
+}
+
+// "name=value" with a token for the name and a value that is not blank. The characters of the value
+// are not tested.
+bool is_media_type_parameter(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (!is_media_type_token(piece.substr(0, eq))) return false;
+  return !trim_white_space(piece.substr(eq + 1)).empty();
 }
 
 // Default and Override may carry, by qualified name, their two attributes
@@ -79,7 +138,8 @@
 
 // Splits the text at the first ';' into type and parameters. "text/xml; charset=utf-8" gives the
 // essence "text/xml" and one piece, "charset=utf-8". "text/xml;" is refused, because the empty
-// piece after the ';' has no '='.
+// piece after the ';' has no '='. The parameters are split at each further ';' outside a quoted
+// value: `a/b; x="c;d"; y=e` has the pieces `x="c;d"` and `y=e`.
 bool is_valid_media_type(std::string_view text) {
   if (starts_or_ends_with_white_space(text)) return false;
   const std::size_t semi = text.find(';');
@@ -93,14 +153,10 @@
   if (semi == std::string_view::npos) return true;
   std::string_view rest = text.substr(semi + 1);
   for (;;) {
-    const std::size_t next = rest.find(';');
-    const std::string_view piece = trim_white_space(rest.substr(0, next));
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) return false;
-    if (!is_media_type_token(piece.substr(0, eq))) return false;
-    if (trim_white_space(piece.substr(eq + 1)).empty()) return false;
-    if (next == std::string_view::npos) return true;
-    rest = rest.substr(next + 1);
+    const std::size_t end = parameter_end(rest);
+    if (!is_media_type_parameter(trim_white_space(rest.substr(0, end)))) return false;
+    if (end == std::string_view::npos) return true;
+    rest = rest.substr(end + 1);
   }
 }
 
@@ -206,6 +262,8 @@
     for (const xml::Attribute& a : reader.attributes()) {
       if (a.duplicate || a.is_namespace_declaration()) continue;
       const std::string_view name = a.local_name();
+      // The text is unescaped here, so a parameter value quoted with &quot; reaches
+      // is_valid_media_type with plain quotes.
       if (name == "ContentType") media = detail::attribute_text(a);
       else if (name == (is_default ? "Extension" : "PartName")) key = detail::attribute_text(a);
     }
